The test that picks a language other than the default in the language form brings its own fake form, which repeats most of what the shared OfferLanguages helper already records. The helper can only pick by position, and the test needs to pick by name. Let a test tell the helper which language to choose by name, and have a name that is not offered fail clearly.

OfferLanguages installs a link in place of the language form. The link stores the offered languages, the preselected index and the show flag, and returns the given modal result. Its last parameter, choose, is an index: 0 or more replaces the selection, and -1 leaves it alone. LanguageChosenInTheFormBecomesLanguage wants Italian whatever the order of the list, which an index cannot express. So it calls the helper for the files, throws away the link just installed and assigns a second lambda. That lambda records offered and preselected again, ignores the show flag and always returns IDOK.

The cause is the type of choose, so I make it a language name. The empty default takes over the role of -1, and a call that gives only the extensions and the modal result keeps its meaning. The search by name moves from the test into the helper's link, and the test shrinks to a single call that names Italian. I considered keeping the index and adding a second helper that only writes the translation files, but the test would then still need its own recording lambda, and that lambda is the duplication I want to remove. Any other call that passes an index would have to change as well; there is probably none, but I still have to check that.

Take the list German, Italian with index 0 preselected. The test's present lambda finds Italian at index 1 and writes 1 into selected; the helper's link does the same when choose is "Italian". If the list came as Italian, German, both would write 0. The assertions after Run therefore stay as they are: two languages offered, German preselected, and LANGUAGE equal to Italian.

A name that is not in the list is the case to be careful with. In the present lambda, std::find returns the end iterator, so a two-entry list would give selected the value 2, which is past the last language. The run would then receive an index that no form could return, and the cause would be hard to see from the result. In the helper I compare the iterator with languages.end() first. A missing name fails an expectation that states the name, and selected keeps the preselected value. I use EXPECT_TRUE rather than an ASSERT macro because the link returns an int, and a fatal assertion needs a function that returns void.

The link runs during Run, after OfferLanguages has returned, so it must hold its own copy of the name and not a reference to the parameter. The comment above the helper has to describe a name instead of a number. The remark about not depending on the order of the languages stays with the test, because that is the reason it chooses by name. No new test is needed: the existing one covers choosing by name, and it now also records the show flag.

@@ -42,9 +42,9 @@
     bool shown = false;
 
     // Puts the translation files into the support folder and replaces the form with a link that
-    // records its arguments and answers at once. The modal result plays the button pressed; a
-    // choose of 0 or more also changes the selection, while -1 leaves the preselected one.
-    void OfferLanguages(const std::vector<std::string>& extensions, int modalResult, int choose = -1) {
+    // records its arguments and answers at once. The modal result plays the button pressed; choose
+    // names the language to select, while an empty name leaves the preselected one.
+    void OfferLanguages(const std::vector<std::string>& extensions, int modalResult, const std::string& choose = {}) {
         WriteFileBytes(Startup().SupportFolder + "Flow Test.mtx", "matrix");
         // A complete set, so that the language chosen also loads.
         WriteFileBytes(Startup().SupportFolder + "translations.Map", "map");
@@ -58,7 +58,12 @@
             offered = languages;
             preselected = selected;
             shown = show;
-            if (choose >= 0) selected = choose;
+            if (!choose.empty()) {
+                // A name that is not offered fails here instead of handing the run an index past the list.
+                const auto found = std::find(languages.begin(), languages.end(), choose);
+                EXPECT_TRUE(found != languages.end()) << choose << " is not among the languages offered";
+                if (found != languages.end()) selected = static_cast<int>(found - languages.begin());
+            }
             return modalResult;
         };
     }
@@ -81,15 +86,9 @@
 TEST_F(RunStartTest, LanguageChosenInTheFormBecomesLanguage) {
     ScriptData().AskLanguage = true;
     ScriptData().DefaultLanguage = "German";
-    OfferLanguages({"German", "Italian"}, IDOK);
-    // Replaces the link just installed, keeping the files. It finds Italian by name, so the test
-    // does not depend on the order in which the languages are offered.
-    RunLinks().chooseLanguage = [this](const std::vector<std::string>& languages, int& selected, bool) {
-        offered = languages;
-        preselected = selected;
-        selected = static_cast<int>(std::find(languages.begin(), languages.end(), "Italian") - languages.begin());
-        return IDOK;
-    };
+    // Italian is chosen by name, so the test does not depend on the order in which the languages
+    // are offered.
+    OfferLanguages({"German", "Italian"}, IDOK, "Italian");
     Run(kOneNote);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[static_cast<size_t>(preselected)], "German");
